The norflash_regions key only takes a hand-written list of erase regions. To simulate another common boot-block part, the user has to work out how many 64 KiB blocks remain beside the boot blocks, and a wrong count silently gives a chip of the wrong size. Let the key also take a layout and a chip size: bottom:8M, top:8M or dual:8M, meaning eight 8 KiB boot blocks at the low end, the high end or both ends, with 64 KiB blocks elsewhere. Unusable sizes are bad values. Region lists must keep working as they do.

The norflash_regions branch of ParseFlashKey hands the value straight to ParseNorRegions and calls bad() when no regions come back. ParseNorRegions is declared for texts such as "8x8K,127x64K" and gives nullopt for anything else. The only way to describe a chip is therefore to spell out every region by count and block size.

That is awkward for the parts people most often want to simulate. A boot-block flash is normally known by its capacity and by the end that holds the small blocks. To turn a 16 MiB top-boot part into a list, the user divides 16 MiB by 64 KiB, subtracts the one block that the boot blocks replace, and writes "255x64K,8x8K". If they forget the subtraction and write 256, the list is still well formed, but it describes a chip that is 64 KiB too large.

I want the value to state those two facts directly, as a layout name, a colon and a chip size. A colon cannot be part of a valid region list, whose items are just numbers, an x and an optional size suffix, so its presence is a safe way to choose between the two notations. The branch then sends each value to exactly one parser: text with a colon goes to a new helper, BootRegions, and everything else goes to ParseNorRegions as it does today.

I considered teaching ParseNorRegions the names instead, but its declared contract is that it accepts region lists and nothing else, and other code may rely on that. Changing it would also make the comment in the header false. Keeping the shorthand at the key level leaves that function alone, and the result is still an ordinary vector of NorRegion, so whatever reads flash.norRegions needs no knowledge of layout names.

The geometry is fixed on purpose: eight boot blocks of 8 KiB, which together fill one 64 KiB main block, and main blocks for the rest. This is the same shape as the default profile, whose regions are {8, 8192} and {127, 65536}. A static_assert ties the boot region to the main block size, because the count of main blocks is only right while one boot region replaces exactly one main block. I leave out a uniform layout, since "128x64K" is already short and needs no subtraction. Parts with other block sizes still use the list.

For "bottom:8M", the present lines pass the text to ParseNorRegions, get nullopt, and report "bad value 'bottom:8M' for norflash_regions". With the new lines, the size is 8388608 bytes, which is 128 units of 64 KiB. One unit goes to the boot blocks, so the regions are 8 blocks of 8192 bytes followed by 127 blocks of 65536 bytes, identical to the default. For "dual:8M", two units go to boot blocks, which gives 8 blocks of 8192, 126 of 65536 and 8 of 8192 again, still 8 MiB in total. The order matters because NorRegion entries are in address order, so "top" puts the boot region last.

Sizes need three checks. The chip must not exceed kMaxChipBytes, because the cells are kept in memory and a list is meant to respect the same cap. It must be a multiple of 64 KiB, so "bottom:100K" is refused instead of rounded. It must also leave at least one main block, so "bottom:64K" and "dual:128K" fail: their boot regions would use up the whole chip. A size of 0 fails the same test, since zero units can never exceed the number of boot regions. At the 256 MiB cap there are 4096 units, far below the 65536 blocks that a region record can hold.

The size goes through the existing Size helper, so it can be given in bytes or with K or M. Its comment speaks only of a block size and has to widen to a chip size. The helper receives v, the lowered copy, so "Top:16M" works as well as "top:16m". That makes the comment above v inaccurate, because it says that numbers use the value as given, so it needs a small exception for the layout's size. The error text still quotes value, which keeps the user's own spelling.

Tests should go through ParseFlashKey and compare flash.norRegions with exact region vectors for all three layouts, with "bottom:8M" checked against the default. They should also cover mixed case, an unknown name such as "middle:8M", a missing size, and the refusals "bottom:100K", "bottom:64K", "dual:128K" and "top:512M". In each refusal the call returns true, sets the error and leaves the earlier regions in place, because bad() returns before the assignment. "dual:192K" is the smallest dual chip and should give a single main block between the two boot regions.

Existing profiles should not notice any of this, since a list without a colon takes the same path as before. The manual page on the simulated board lists the flash keys, so it will need a sentence about the new notation, but that is documentation to be handled separately.

@@ -2,7 +2,8 @@
  * Parses the flash keys of a board profile into a FlashProfile. ParseFlashKey matches the key,
  * checks the value, and either stores it or fills the error text. norflash_regions goes through
  * ParseNorRegions, which turns a comma list of count-by-size items into regions and keeps the chip
- * within the in-memory cap. Numbers go through ProfileNumber with a bound chosen for each key.
+ * within the in-memory cap, or, for a boot-block layout such as "bottom:8M", through BootRegions.
+ * Numbers go through ProfileNumber with a bound chosen for each key.
  */
 #include "sim/flash_profile.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A block size: bytes, or with K / M.
+// A block or chip size: bytes, or with K / M.
 std::optional<std::uint64_t> Size(std::string_view text) {
     // Only one suffix is stripped: "8K" becomes 8 with unit 1024, giving 8192. The bounded number
     // times at most 1 MiB stays well inside 64 bits.
@@ -32,6 +33,47 @@
 constexpr std::uint64_t kMaxBlockBytes = 65535u * 256u;
 constexpr std::uint64_t kMaxChipBytes = 256ull << 20;
 constexpr std::size_t kMaxRegions = 8;
+
+// A named layout: which ends of the chip hold boot blocks. 64 KiB main blocks fill the rest.
+struct BootLayout {
+    std::string_view name;
+    bool bottom;  // boot blocks at the lowest addresses
+    bool top;     // boot blocks at the highest addresses
+};
+
+constexpr BootLayout kBootLayouts[] = {
+    {"bottom", true, false},
+    {"top", false, true},
+    {"dual", true, true},
+};
+
+// The boot blocks at one end take the place of exactly one main block.
+constexpr NorRegion kBootRegion = {8, 8 * 1024};
+constexpr std::uint32_t kMainBlockBytes = 64 * 1024;
+static_assert(kBootRegion.blocks * kBootRegion.blockBytes == kMainBlockBytes);
+
+// "bottom:8m" -> the regions of an 8 MiB bottom-boot chip; nullopt for an unknown layout or a size
+// that does not fit. The text is already in lower case.
+std::optional<std::vector<NorRegion>> BootRegions(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = ProfileTrim(text.substr(0, colon));
+    const auto chip = Size(ProfileTrim(text.substr(colon + 1)));
+    if (!chip || *chip > kMaxChipBytes || *chip % kMainBlockBytes != 0) return std::nullopt;
+    const std::uint64_t units = *chip / kMainBlockBytes;
+    for (const BootLayout& layout : kBootLayouts) {
+        if (layout.name != name) continue;
+        const std::uint64_t bootUnits = (layout.bottom ? 1u : 0u) + (layout.top ? 1u : 0u);
+        // At least one main block has to remain.
+        if (units <= bootUnits) return std::nullopt;
+        std::vector<NorRegion> regions;
+        if (layout.bottom) regions.push_back(kBootRegion);
+        regions.push_back({static_cast<std::uint32_t>(units - bootUnits), kMainBlockBytes});
+        if (layout.top) regions.push_back(kBootRegion);
+        return regions;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
 
 bool ParseFlashKey(std::string_view key, std::string_view value, FlashProfile& flash,
                    std::string& error) {
-    // Keywords such as "off" are matched on the lowered copy; numbers and the folder use the value
-    // as given.
+    // Keywords such as "off" and the boot-block layouts with their size are matched on the lowered
+    // copy; other numbers and the folder use the value as given.
     const std::string v = ProfileLower(value);
     // Returns true after setting the error, so a flash key with a bad value still counts as
     // handled.
@@ -113,7 +155,9 @@
         return true;
     }
     if (key == "norflash_regions") {
-        auto regions = ParseNorRegions(value);
+        // A colon never occurs in a region list, so it marks a layout with a chip size.
+        const bool named = v.find(':') != std::string::npos;
+        auto regions = named ? BootRegions(v) : ParseNorRegions(value);
         if (!regions) return bad();
         flash.norRegions = std::move(*regions);
         return true;
